The two DirectBackend tests each build the same faked PC by hand: a /proc with one port, a fake system, a fake kernel, and options that select direct I/O. The two lines that matter, the trace file in one test and the bad LPT1 base in the other, are hard to find among that setup, and a change to how the backend is opened has to be made twice. The shared setup should exist once, so that each test states just what is particular to it. Test names and checks must stay as they are.

Both tests open the direct backend on a faked machine, and both spell out how that machine is put together. Each creates a `ProcParport` with the single entry `888\t1912\n`, an empty `Calls`, a `RealMachine` whose `system`, `kernel` and `procDir` are filled in, a `DemoOptions` with `io` set to `direct`, and an error string. Only then does each test reach `OpenBackend`. The real differences are small: one test sets `traceFile` and the other sets `lpt1` to `0xcf9`.

The repetition costs more than lines. A reader has to compare the two bodies to learn that the bad base is refused on the same machine on which the trace test opens successfully. That matters, because the second test only means something if the base is what is wrong, and not the fake PC. If `RealMachine` gains another part to fake, both bodies need the same addition, and forgetting it in one could let that test reach the real machine, since an unset `system` or `kernel` means Linux's own.

I turn `DirectBackend` into a fixture that owns the /proc, the call list and the error text, with one member function, `openDirect`, that assembles the machine and opens the backend. A free function would remove the machine assembly too, but each test would still declare `proc`, `calls` and `error` and pass them in. With the fixture, the existing assertions on `calls` and `error` read the same names as before, so they need no rewriting. The suite keeps the name `DirectBackend`, so any test filter that uses it still matches.

The trace test has one extra piece of setup: it sets `watchedFile` on the fake system so that the fake can probably note whether the trace file exists at each privileged call. I let `openDirect` always copy `options.traceFile` into `watchedFile`. The watched path and the trace path are the same in that test today, and tying them together in one place means that they cannot drift apart. The bad-base test leaves `traceFile` empty, so its fake gets an empty `watchedFile`. That should be what it has now, because the test never sets the field and a `QString` starts empty.

Take the trace test as an example. Today it computes the path of `t.log` in the temporary directory, stores it in `watchedFile`, reads it back into `traceFile`, and stores it in the options. With the fixture it computes `traceFile` once and stores it in the options, and `openDirect` passes it on to the fake. The calls expected after opening remain `open /dev/parport0`, `PPEXCL`, `PPCLAIM`, `keep realtime`, `drop user` and `drop caps`, in that order.

For the bad base, the options carry `lpt1` as `0xcf9` in both forms, and `openDirect` sets `io` to `direct` just as the test does now. `OpenBackend` therefore receives the same values, still has to return nothing, and still has to put `0xcf9 is not a printer port's base` into `error`. The call list still has to be empty, which shows that neither the fake system nor the fake kernel was asked for anything that it writes down. `openDirect` takes the options by value, so setting `io` inside it does not alter the test's own object.

Lifetimes need a look, because the fakes keep a reference to the call list and the returned backend takes over the machine. In the fixture `calls` is a member, so it outlives the local `backend` in the trace test and the temporary result in the bad-base test. The temporary directory stays a local declared before `backend`, so it is also still there when the backend goes away. googletest makes a new fixture object for each test, so no call or error text carries over from one test to the other.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what the shared setup must preserve: the exact call order on success, and the refusal with an empty call list on the bad base. If `openDirect` failed to install the fake system or the fake kernel, the expected call list in the trace test would not match.

@@ -181,6 +181,26 @@
     boardlink::ReadPort(boardlink::PortC, read);
     boardlink::SetPortIo(nullptr);
 }
+
+// A PC with one printer port, at 0x378, and the direct backend opened on it. The fake system
+// watches the options' trace file, when there is one.
+class DirectBackend : public ::testing::Test {
+protected:
+    std::unique_ptr<boardlink::OpenedBackend> openDirect(boardlink::DemoOptions options) {
+        auto system = std::make_unique<FakeSystem>(calls);
+        system->watchedFile = options.traceFile;
+        boardlink::RealMachine machine;
+        machine.system = std::move(system);
+        machine.kernel = std::make_unique<FakeKernel>(calls);
+        machine.procDir = proc.path();
+        options.io = QStringLiteral("direct");
+        return boardlink::OpenBackend(options, error, std::move(machine));
+    }
+
+    const ProcParport proc{{"888\t1912\n", {}}};
+    Calls calls;
+    std::string error;
+};
 
 // Through the device and through raw I/O the bus makes the same register accesses in the same
 // order: the golden traces of the bus hold for both.
@@ -408,23 +428,13 @@
 
 // Started through sudo, the program creates its trace file only once it is the invoking user
 // again, so that the file is theirs; the trace then begins with where the addresses go.
-TEST(DirectBackend, TheTraceFileIsCreatedAfterThePrivilegeDrop) {
+TEST_F(DirectBackend, TheTraceFileIsCreatedAfterThePrivilegeDrop) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ProcParport proc{{"888\t1912\n", {}}};
-    Calls calls;
-    boardlink::RealMachine machine;
-    auto system = std::make_unique<FakeSystem>(calls);
-    system->watchedFile = dir.filePath(QStringLiteral("t.log"));
-    const QString traceFile = system->watchedFile;
-    machine.system = std::move(system);
-    machine.kernel = std::make_unique<FakeKernel>(calls);
-    machine.procDir = proc.path();
+    const QString traceFile = dir.filePath(QStringLiteral("t.log"));
     boardlink::DemoOptions options;
-    options.io = QStringLiteral("direct");
     options.traceFile = traceFile;
-    std::string error;
-    auto backend = boardlink::OpenBackend(options, error, std::move(machine));
+    auto backend = openDirect(options);
     ASSERT_TRUE(backend) << error;
     EXPECT_EQ(calls,
               (Calls{"open /dev/parport0", "PPEXCL", "PPCLAIM", "keep realtime", "drop user", "drop caps"}));
@@ -439,18 +449,10 @@
 }
 
 // A bad base is refused before anything of the machine is touched.
-TEST(DirectBackend, ABadBaseTouchesNothing) {
-    const ProcParport proc{{"888\t1912\n", {}}};
-    Calls calls;
-    boardlink::RealMachine machine;
-    machine.system = std::make_unique<FakeSystem>(calls);
-    machine.kernel = std::make_unique<FakeKernel>(calls);
-    machine.procDir = proc.path();
+TEST_F(DirectBackend, ABadBaseTouchesNothing) {
     boardlink::DemoOptions options;
-    options.io = QStringLiteral("direct");
     options.lpt1 = QStringLiteral("0xcf9");
-    std::string error;
-    EXPECT_FALSE(boardlink::OpenBackend(options, error, std::move(machine)));
+    EXPECT_FALSE(openDirect(options));
     EXPECT_NE(error.find("0xcf9 is not a printer port's base"), std::string::npos) << error;
     EXPECT_TRUE(calls.empty());
 }
